Sending a finished PDF to a printer works only where the `lp` command is installed. On a machine that has CUPS and its BSD-style `lpr` command but no `lp`, every submission is reported as not accepted, although the print service itself could take the job. Please let such a machine print through `lpr`, with the same printer, title and sides setting, and with file names that begin with a dash still handled safely. Where `lp` is installed, it should be called exactly as today. Where neither command exists, submission should still return false.

`Submit` looks up one program, the `lp` named by `kSubmitProgram`, and returns false as soon as `QStandardPaths::findExecutable` comes back empty. The printers themselves come from Qt Print Support, which asks CUPS, so a printer can be offered and chosen while the only route for sending a job to it is missing. From the caller's side this looks the same as a refusal by the print service, because false is the only answer in both cases.

CUPS has two command line clients for this purpose, `lp` and `lpr`, and some systems package them separately. A machine with only `lpr` is therefore a plausible setup, and `lpr` can do everything this method needs: it accepts a printer, a title, `-o` options and a file. The cause of the gap is simply that the present lines know one program name and have that program's option letters written straight into the argument list.

The two programs differ in three ways that matter here. `lp` takes the printer with `-d` and the title with `-t`, while `lpr` takes them with `-P` and `-J`. The third difference is easier to miss: `lp` understands `--` as the end of the options, but the CUPS `lpr` rejects it as an unknown option. Swapping only the program name would therefore fail on every job, even after the option letters were corrected.

I put these differences into a small table, `kSubmitSyntaxes`, with `lp` first and `lpr` second. `FindSubmitCommand` walks it and returns the first program that is installed, together with its syntax. The alternative is an if/else inside `Submit` with two complete argument lists, but then the `-o` part and the process handling would either be repeated or be threaded around the branches. With the table, `Submit` keeps one path, and the syntax supplies only what really differs.

The file name needs its own care. The present lines put `--` in front of `pdfFile`, so that a name beginning with a dash is still read as a file. For `lpr` I pass `QFileInfo(pdfFile).absoluteFilePath()` instead. An absolute path starts with a slash, so it cannot be taken for an option, and it names the same file because the child process inherits the working directory. I leave the path untouched for `lp`, since `--` already covers that case and its command line should not change.

Take the printer `Office`, the title `Letter`, the file `/tmp/job.pdf` and one-sided printing. With `lp` installed, the arguments today are `-d Office -t Letter -o sides=one-sided -- /tmp/job.pdf`, and they are the same afterwards. With only `lpr` installed, the present lines start no process and return false. The new lines start `lpr` with `-P Office -J Letter -o sides=one-sided /tmp/job.pdf`, and the result then depends on how that process ends. If the file is given as `-draft.pdf` and the working directory is `/home/work`, `lpr` receives `/home/work/-draft.pdf`.

The choice between the programs rests on what is installed, not on whether a submission succeeds. It would be tempting to try `lpr` whenever `lp` fails, but a failure does not prove that nothing was queued. After a timeout, for example, the service may already hold the job, and a second attempt could print it twice. It could also make the caller wait for two timeouts of `kSubmitTimeoutMs`, which is 120000 milliseconds each. So one program at most is started per call, and I state that reason in a comment next to the lookup.

The outcome of the started process is judged by the same expression for both programs: it has to finish in time, exit normally and return exit code 0. The argument list still goes to the process without a shell, so spaces and quotes in a printer name or title need no escaping with `lpr` either. When neither program is found, `FindSubmitCommand` returns an empty program and `Submit` returns false, as it does now without `lp`.

No signature changes, so the places that call `NewSystemPrinterBackend`, such as the batch printing and the print commands, need no adjustment. I do assume that the `lpr` in the path is the CUPS one. That is probably safe, because the printers come from CUPS in the first place. An unrelated `lpr` that does not understand these options would most likely exit with an error, which counts as not accepted.

A test can put small fake executables into a temporary directory, point `PATH` at it and have them record their arguments. It should pin down four cases: only `lp`, with the exact argument list of today; only `lpr`, with `-P` and `-J`, no `--` and an absolute path; both present, where only `lp` runs even if it exits with a non-zero code; and neither, which gives false. A relative file name with a leading dash belongs in the `lpr` case, as that is where the handling is new.

@@ -1,4 +1,5 @@
 // The system's printers through Qt Print Support, which asks CUPS.
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -8,8 +9,21 @@
 
 namespace {
 
-// The print service's own submission program; it reads the file and returns once queued.
-constexpr char kSubmitProgram[] = "lp";
+// How one of the print service's own submission programs is called; each reads the file and
+// returns once queued.
+struct SubmitSyntax {
+    const char* program = nullptr;
+    const char* printerOption = nullptr;
+    const char* titleOption = nullptr;
+    // Whether "--" ends the options; a program without it rejects it as an unknown option.
+    bool hasOptionsEnd = false;
+};
+
+// In order of preference; some systems install only the BSD-style lpr.
+constexpr SubmitSyntax kSubmitSyntaxes[] = {
+    {"lp", "-d", "-t", true},
+    {"lpr", "-P", "-J", false},
+};
 // Two minutes; Submit blocks its calling thread for up to this long.
 constexpr int kSubmitTimeoutMs = 120000;
 
@@ -22,6 +36,30 @@
     case DuplexMode::OneSided: break;
     }
     return "sides=one-sided";
+}
+
+// An installed submission program and the way to call it.
+struct SubmitCommand {
+    QString program;
+    SubmitSyntax syntax;
+};
+
+// The program is empty when none is installed.
+SubmitCommand FindSubmitCommand() {
+    for (const SubmitSyntax& syntax : kSubmitSyntaxes) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(syntax.program));
+        if (!program.isEmpty())
+            return {program, syntax};
+    }
+    return {};
+}
+
+// The arguments that name the file, so that one beginning with a dash is still read as a file.
+QStringList FileArguments(const SubmitSyntax& syntax, const QString& pdfFile) {
+    if (syntax.hasOptionsEnd)
+        return {QStringLiteral("--"), pdfFile};
+    // An absolute path begins with a slash and cannot be taken for an option.
+    return {QFileInfo(pdfFile).absoluteFilePath()};
 }
 
 class SystemPrinterBackend : public PrinterBackend {
@@ -68,17 +106,19 @@
     }
 
     bool Submit(const QString& name, const QString& pdfFile, const QString& title, DuplexMode duplex) const override {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(kSubmitProgram));
-        if (program.isEmpty())
+        // At most one program is started: after a failure the job may already be queued, and a try
+        // with the next program could print it twice.
+        const SubmitCommand command = FindSubmitCommand();
+        if (command.program.isEmpty())
             return false;
         // The arguments go to the program as a list, with no shell between, so spaces and quotes
         // in a name or title need no escaping.
-        QStringList arguments{QStringLiteral("-d"), name, QStringLiteral("-t"), title};
+        QStringList arguments{QString::fromLatin1(command.syntax.printerOption), name,
+                              QString::fromLatin1(command.syntax.titleOption), title};
         arguments << QStringLiteral("-o") << QString::fromLatin1(SidesOption(duplex));
-        // Ends the options, so a file name that begins with a dash is still read as a file.
-        arguments << QStringLiteral("--") << pdfFile;
+        arguments << FileArguments(command.syntax, pdfFile);
         QProcess submit;
-        submit.start(program, arguments);
+        submit.start(command.program, arguments);
         // A failed start, a timeout, a crash and a non-zero exit code all count as not accepted.
         // After a timeout the QProcess destructor kills the program if it still runs.
         return submit.waitForFinished(kSubmitTimeoutMs) && submit.exitStatus() == QProcess::NormalExit &&
